In the WrongManifestsNameTheKey table, six neighbouring cases repeat the same manifest text around their "itemInfoEntries" value, which hides the defect each one is about. Make those rows show just what differs, while the manifests tested and the expected messages stay exactly the same.

Six rows in a row, from the one where "itemInfoEntries" is an array to the one whose path is "x/../../m", spell out a complete manifest. All six open with a "rootModelIdentifier" of "A" followed by the "itemInfoEntries" key, and they differ only in the value of that key. A reader has to scan past the same opening each time to find the defect, and a change to the common part has to be made six times.

I build these texts with a small local lambda, withItems, which puts the given value into the common manifest. It stays inside the test because it serves this table alone. I considered a narrower helper that takes only the path, but it would cover just three of the six rows: the array, the unlisted root model and the missing path need control over the whole value. The last case stays written out, since its defect is a "fileFormatVersion" that follows the items. The earlier rows stay literal too, because they alter or omit the very parts the lambda supplies.

The lambda returns a std::string, so the json member of Case has to become one as well. A const char* taken from that temporary would dangle once the row is initialised. The literal rows convert implicitly, and PackageManifest::parse already takes a const std::string&. The code that walks the table probably needs no change for this, including whatever it prints on a failure.

The manifests must come out character for character as before. For the absolute path, the row today holds {"rootModelIdentifier": "A", "itemInfoEntries": {"A": {"path": "/etc/passwd"}}}. With the lambda, the row passes {"A": {"path": "/etc/passwd"}}, and the closing brace it appends completes that same text. Likewise, [] gives {"rootModelIdentifier": "A", "itemInfoEntries": []}. The expected messages are untouched, so the table pins down the same behaviour and needs no further test.

@@ -40,8 +40,12 @@
 
 TEST(PackageManifest, WrongManifestsNameTheKey) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* expected;
+    };
+    // A manifest whose root model is "A", with the given JSON text as its "itemInfoEntries".
+    const auto withItems = [](const std::string& items) {
+        return R"({"rootModelIdentifier": "A", "itemInfoEntries": )" + items + "}";
     };
     // Each text is built around one defect, so the message shows which check fired. An empty path
     // is reported like one that is not a string. The path "x/../../m" enters x, returns to the
@@ -53,12 +57,12 @@
         {R"({"itemInfoEntries": {}})", "key 'rootModelIdentifier' is missing"},
         {R"({"rootModelIdentifier": 7, "itemInfoEntries": {}})", "key 'rootModelIdentifier' is not a string"},
         {R"({"rootModelIdentifier": "A"})", "key 'itemInfoEntries' is missing"},
-        {R"({"rootModelIdentifier": "A", "itemInfoEntries": []})", "key 'itemInfoEntries' is not an object"},
-        {R"({"rootModelIdentifier": "A", "itemInfoEntries": {"B": {"path": "m"}}})", "the root model 'A' is not listed"},
-        {R"({"rootModelIdentifier": "A", "itemInfoEntries": {"A": {"name": "m"}}})", "key 'itemInfoEntries.A.path' is missing"},
-        {R"({"rootModelIdentifier": "A", "itemInfoEntries": {"A": {"path": ""}}})", "key 'itemInfoEntries.A.path' is not a string"},
-        {R"({"rootModelIdentifier": "A", "itemInfoEntries": {"A": {"path": "/etc/passwd"}}})", "is an absolute path"},
-        {R"({"rootModelIdentifier": "A", "itemInfoEntries": {"A": {"path": "x/../../m"}}})", "leaves the package"},
+        {withItems("[]"), "key 'itemInfoEntries' is not an object"},
+        {withItems(R"({"B": {"path": "m"}})"), "the root model 'A' is not listed"},
+        {withItems(R"({"A": {"name": "m"}})"), "key 'itemInfoEntries.A.path' is missing"},
+        {withItems(R"({"A": {"path": ""}})"), "key 'itemInfoEntries.A.path' is not a string"},
+        {withItems(R"({"A": {"path": "/etc/passwd"}})"), "is an absolute path"},
+        {withItems(R"({"A": {"path": "x/../../m"}})"), "leaves the package"},
         {R"({"rootModelIdentifier": "A", "itemInfoEntries": {"A": {"path": "m"}}, "fileFormatVersion": 1})",
          "key 'fileFormatVersion' is not a string"},
     };
